The category tests in System::Char depend on the numeric order of UnicodeCategory, but only a comment says so. Reordering that enum would silently change which characters count as letters, numbers, separators, punctuation or symbols. Such a change should stop the build instead.

InRange casts its three UnicodeCategory arguments to int and compares them, with both ends inclusive. A group is therefore whatever happens to lie between two enum values. The comment above InRange admits that reordering the enum would change the groups, yet nothing enforces the order. The enum lives in another header, so someone who edits it there has no reason to read this comment.

Take TitlecaseLetter, which is 2 today, and NonSpacingMark, which is 5. If the two swapped values, InRange(TitlecaseLetter, UppercaseLetter, OtherLetter) would test 5 against 0 to 4 and return false, while a non-spacing mark would pass as a letter. The present code compiles without complaint in that case. With the assertions, the letter run would read 0, 1, 5, 3, 4. AreConsecutive expects 2 in third position and finds 5, so the build fails. With today's values the run reads 0, 1, 2, 3, 4 and the assertion holds.

I could replace InRange with a switch that names the members of each group, which would remove the dependency on order. That would rewrite working predicates for a property that .NET's values already guarantee, so I prefer to keep the ranges and verify them. Checking only the distance between the two ends would be shorter, but it would miss the swap above, because 0 and 4 stay where they are. Listing the members in order catches it. The check is a constexpr template with a fold expression, and since it is used only in static_assert it costs nothing at run time.

The assertions are slightly stricter than InRange needs: swapping two letters inside the run also fails, although the group would stay the same. That is acceptable, because the enum promises the .NET values anyway. Moving a whole run to other numbers still passes, and the range stays correct then. No predicate returns anything different, and CharTest already compares the results with literal category numbers. A runtime test cannot pin down a failed build, so the useful check is to swap two enum values temporarily and confirm that compilation stops.

@@ -15,12 +15,33 @@
 
 using Globalization::UnicodeCategory;
 
+// Whether each category's numeric value is one more than that of the category before it. The groups
+// tested with InRange are asserted below, member by member, because only their ends are named there.
+template <typename... Rest>
+constexpr bool AreConsecutive(UnicodeCategory first, Rest... rest) {
+    int expected = static_cast<int>(first);
+    return ((static_cast<int>(rest) == ++expected) && ...);
+}
+
+static_assert(AreConsecutive(UnicodeCategory::UppercaseLetter, UnicodeCategory::LowercaseLetter,
+    UnicodeCategory::TitlecaseLetter, UnicodeCategory::ModifierLetter, UnicodeCategory::OtherLetter));
+static_assert(AreConsecutive(UnicodeCategory::DecimalDigitNumber, UnicodeCategory::LetterNumber,
+    UnicodeCategory::OtherNumber));
+static_assert(AreConsecutive(UnicodeCategory::SpaceSeparator, UnicodeCategory::LineSeparator,
+    UnicodeCategory::ParagraphSeparator));
+static_assert(AreConsecutive(UnicodeCategory::ConnectorPunctuation, UnicodeCategory::DashPunctuation,
+    UnicodeCategory::OpenPunctuation, UnicodeCategory::ClosePunctuation,
+    UnicodeCategory::InitialQuotePunctuation, UnicodeCategory::FinalQuotePunctuation,
+    UnicodeCategory::OtherPunctuation));
+static_assert(AreConsecutive(UnicodeCategory::MathSymbol, UnicodeCategory::CurrencySymbol,
+    UnicodeCategory::ModifierSymbol, UnicodeCategory::OtherSymbol));
+
 UnicodeCategory Category(char16_t c) {
     return Globalization::CharUnicodeInfo::GetUnicodeCategory(c);
 }
 
 // Both ends are inclusive and the test uses the enum's numeric values, so reordering
-// UnicodeCategory would change the groups built on it.
+// UnicodeCategory would change the groups built on it. The assertions above catch that.
 bool InRange(UnicodeCategory c, UnicodeCategory first, UnicodeCategory last) {
     return static_cast<int>(c) >= static_cast<int>(first) && static_cast<int>(c) <= static_cast<int>(last);
 }
